The collector double for the coefficient dialog can hold a read back, but it cannot make a read fail at a chosen channel. As a result, no test covers an operator who has edited cells and then presses the read button on a link that fails part way through the channels. Please cover that case with the failure at the first, a middle and the last channel. The failure must be reported, the link must be closed, and the unwritten edits must still be in the table. A later read that succeeds must replace them. Losing typed coefficients to a bad link would be costly.

The double's GetChannelParameter waits while hold is set, increments reads, and then goes straight on to fill the seven texts of the channel it was given. Nothing between the wait and the fill looks at the channel number, so there is no way to ask for a refusal. The base double, FakeCollection, can script failed opens, but a failed open comes before any channel is read and is a different situation. What is missing is a conversation that starts well and then breaks at a known channel.

This matters because the table can hold work that exists nowhere else. An operator types new gains, presses the read button by habit or to compare, and the collector stops answering at some channel. The dialog probably gathers the channels in its worker and fills the table only when the whole read has succeeded. If it ever filled rows as they arrived, or rebuilt the table before reading, the typed values would vanish together with a failure message. A test that starts from a table still holding its initial texts cannot notice such a rebuild, because the rebuilt table would look the same.

I give the double one more scripted value, failedChannel, which is 0 by default. Channels are numbered from 1, so 0 matches none of them and the existing tests get the reads they get today. It is a std::atomic<int> for the same reason that hold and reads are atomic: the test thread sets it and the dialog's worker thread looks at it. The check stands after the count, so a refused read is still counted, and before the fill, so the refused channel's record stays untouched.

The simulator could produce a similar failure by not replying to one register block. I prefer the double here because it answers at once, and because the failing position becomes a plain number that a data table can vary. It also gives known texts for every channel, which makes it easy to see whether a row was overwritten. Overriding GetChannelParameter in yet another subclass would only repeat the fill code.

The choice of edited cell needs some care. The double returns the same texts on each read, so an unedited row looks identical whether or not a failed read has touched it. I therefore change the gain in all five rows to 2.5, while the double reads it as 1, shown as 1.00. Gain is also the coefficient column to use because the double leaves it editable on both of its ranges, including channel 2 on Other. The whole row text is captured after the change, so the comparison covers the other coefficient and parameter columns as well.

Take failedChannel at 3. Under the present lines, a read of channel 3 fills 3.1 to 3.7 like any other, and there is no setting to prevent it. With the new check, channel 1 still gets 1.1 to 1.7 and channel 2 gets 2.1 to 2.7, but channel 3 returns false with nothing filled. The first row must then still read 1.1|1.2|1.3|1.4|1.5|1.6|1.7|2.5|0.00|NULL|K. After failedChannel goes back to 0 and a second read succeeds, the 2.5 in that row becomes 1.00.

The three positions test different things. At channel 1 no row has been read, so a changed table would point to a reset before the read. At channel 3 two good channels precede the failure. At channel 5 four of them do, which is the strongest case against filling rows one by one. I also require reads to grow by at least the failing channel's number, which shows that the conversation really got that far. I use a lower bound because a repeated attempt after a failure would not be wrong.

The test should also pin down the failure text, the single box, and the link being closed afterwards. It waits until IsBusy is false before it starts the second read, since a request made while the worker still runs would probably be refused. The comments on the double describe a read that always ends in filled texts, so they have to mention the refusal too.

@@ -34,7 +34,7 @@
 // A collector double of five thermistor channels whose coefficient
 // operations answer at once: reads give "<channel>.<column>" texts, writes
 // are recorded, the check answers as scripted. A read can be held back to
-// look at the dialog while a worker runs.
+// look at the dialog while a worker runs, or made to fail at one channel.
 class CoefficientFake : public FakeCollection
 {
 public:
@@ -62,6 +62,8 @@
     // test thread sets hold and reads the count.
     std::atomic<bool> hold{false};
     std::atomic<int> reads{0};
+    // The channel whose read fails, also looked at on the worker thread; 0: none.
+    std::atomic<int> failedChannel{0};
     // The list last given to CheckParameters, and every channel given to SetChannelParameter, in
     // call order.
     QList<Struct_Channel> checked;
@@ -98,13 +100,16 @@
         message = checkMessage;
         return checkOk;
     }
-    // Spins in 2 ms steps while hold is set, so a read can be kept pending. It then fills the
-    // seven texts with "<channel>.<k>"; channel 2, for example, gets 2.1 to 2.7.
+    // Spins in 2 ms steps while hold is set, so a read can be kept pending. It then refuses
+    // failedChannel, and for any other channel fills the seven texts with "<channel>.<k>";
+    // channel 2, for example, gets 2.1 to 2.7.
     bool GetChannelParameter(Struct_Channel &c) override
     {
         while (hold)
             QThread::msleep(2);
         ++reads;
+        if (c.channel == failedChannel)
+            return false;
         QString *texts[] = {&c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3, &c.R0_C4, &c.A4_C5, &c.B4_C6};
         for (int j = 0; j < 7; ++j)
             *texts[j] = QStringLiteral("%1.%2").arg(c.channel).arg(j + 1);
@@ -255,6 +260,8 @@
 
     void roundTripLeavesUneditedRegisters();
     void failuresAgainstSimulator();
+    void failedReadKeepsTheEdits_data();
+    void failedReadKeepsTheEdits();
     void tableBeforeTheFirstRead();
     void readTextsShownAsRead_data();
     void readTextsShownAsRead();
@@ -455,6 +462,48 @@
     // The channel before the failure was written.
     QVERIFY(coefficientBlock(sim, 1) != first);
     QVERIFY(!device.IsOpen());
+}
+
+// A read that fails part way leaves the table alone, edits not yet written
+// included; the next read that succeeds replaces them.
+void TstChannelConfigSet::failedReadKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("channel"); // the one that cannot be read
+    QTest::newRow("first channel") << 1;
+    QTest::newRow("middle channel") << 3;
+    QTest::newRow("last channel") << 5;
+}
+
+void TstChannelConfigSet::failedReadKeepsTheEdits()
+{
+    QFETCH(int, channel);
+    FakeFixture f;
+    QVERIFY(f.settle());
+    ChannelConfigSet &d = *f.dialog;
+    // The fake reads every gain as 1.00, so a row filled by the failed read would lose its 2.5.
+    QStringList edited;
+    for (int r = 0; r < 5; ++r) {
+        d.Table()->item(r, ChannelConfigSet::ColGain)->setText(QStringLiteral("2.5"));
+        edited << rowText(d, r);
+    }
+    const int reads = f.device.reads;
+    f.device.failedChannel = channel;
+    d.Get_clicked();
+    QTRY_COMPARE(f.rec.boxes.size(), 1);
+    QCOMPARE(f.rec.last().text, QStringLiteral("获取参数失败！"));
+    QTRY_VERIFY(!d.IsBusy());
+    // The conversation got as far as the failing channel, and the link is closed again.
+    QVERIFY(f.device.reads >= reads + channel);
+    QVERIFY(!f.device.IsOpen());
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(rowText(d, r), edited.at(r));
+
+    f.device.failedChannel = 0;
+    d.Get_clicked();
+    QTRY_COMPARE(f.rec.boxes.size(), 2);
+    QCOMPARE(f.rec.last().text, QStringLiteral("获取参数成功！"));
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(cell(d, r, ChannelConfigSet::ColGain), QStringLiteral("1.00"));
 }
 
 void TstChannelConfigSet::tableBeforeTheFirstRead()
